The tests check anchorPoint and handlePoints separately, but nothing checks that the two agree. A handle of a rect whose width and height are both non-zero should have the same anchor wherever the rect lies and whatever its size, including when one or both sides are negative. Please cover this for all eight handles, so that a change to either function cannot silently break the correspondence.

The anchorPoint check with a negative size, CGRectMake(10, 20, -40, -80), measures the point {0, 40} and expects (0.25, -0.25). That point is not a handle of the rect, so the check pins the arithmetic but says nothing about handles. The property that ends with the comparison of rect.size does go through handlePoints, but only to confirm where setPosition puts a handle. The link between handlePoints and anchorPoint is therefore untested. It is worth pinning because handlePoints computes from the stored origin and size, and anchorPoint subtracts the same origin and divides by the same size. The two agree only as long as both read the fields in the same way.

I want two complementary tests. The first writes out the eight expected anchors as literals, in the order of handlePoints, and checks them for three rects: one with positive sides, one with both sides negative, and one with a positive width and a negative height. The second is a property over integer rects that compares each handle's anchor with the same handle of CGRectMake(0, 0, 1, 1). The property alone would take its expected values from handlePoints, so an error in the order of the handles could appear on both sides and cancel out. The literals rule that out, while the property covers many more positions and sizes than a table reasonably can.

For CGRectMake(10, 20, -40, -80) the top handle is (-10, 20). Its anchor is -20 / -40 = 0.5 in x and 0 / -80 in y, which is -0.0. The equality of CGPoint treats -0.0 and 0.0 as equal, so the expected {0.5, 0} matches without special handling. For CGRectMake(-3, 7, 5, -9) the bottom right handle is (2, -2), and its anchor is 5 / 5 and -9 / -9, so (1, 1). If anchorPoint standardized the rect first, the origin would become (-3, -2) and the height 9, and the same handle would give (1, 0). The mixed signs thus expose a mismatch on a single axis.

Exact comparison is safe here. The property draws integers between -1000 and 1000, so the half sides, the sums and the differences are all exact in CGFloat, and the quotients are exactly 0, 0.5 or 1. A tolerance would only weaken the check. A side of zero has to be excluded: if only one side is zero, that coordinate of the anchor is infinite or NaN, and if both are zero, anchorPoint returns CGPoint::zero for every handle. I state this as a precondition with RC_PRE instead of narrowing the range, because a positive range would lose the negative sides. Zero is one value among about two thousand, so few draws should be discarded.

When a check in the table fails, the index of the handle and the index of the rect should both appear in the message, since the same eight anchors are expected for every rect. SCOPED_TRACE on both loops provides that. The functions under test stay as they are, because the correspondence already follows from their arithmetic, and these tests only hold it in place.

@@ -71,6 +71,23 @@
     EXPECT_EQ(anchorPoint(CGRectMake(10, 20, -40, -80), {0, 40}), (CGPoint{0.25, -0.25}));
 }
 
+// A handle has the same anchor in any rect with two sides: both functions go by the stored fields,
+// so negative sizes cancel out. The order is that of handlePoints.
+TEST(AnchorPoint, ofAHandleDoesNotDependOnTheRect) {
+    const CGPoint anchors[] = {{0, 0},   {1, 0},   {1, 1},   {0, 1},
+                               {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    const CGRect rects[] = {CGRectMake(10, 20, 40, 80), CGRectMake(10, 20, -40, -80),
+                            CGRectMake(-3, 7, 5, -9)};
+    for (std::size_t r = 0; r < std::size(rects); ++r) {
+        SCOPED_TRACE(r);
+        const auto handles = handlePoints(rects[r]);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(anchorPoint(rects[r], handles[i]), anchors[i]);
+        }
+    }
+}
+
 // Zero comes only when both sides are under 1e-12 in size; a width exactly at the tolerance
 // counts, so the height of 9e-13 is divided by and y is 1.
 TEST(AnchorPoint, ofARectWithoutSizeIsZero) {
@@ -102,5 +119,17 @@
     RC_ASSERT((rect.size == size));
 }
 
+RC_GTEST_PROP(AnchorPoint, ofAHandleIsThatOfTheUnitRect, ()) {
+    // Integer halves are exact, so the quotients are exactly 0, 0.5 or 1.
+    const auto number = rc::gen::inRange(-1000, 1001);
+    const CGRect rect = CGRectMake(*number, *number, *number, *number);
+    // Without a width or a height the anchor is not that of the handle.
+    RC_PRE(rect.size.width != 0 && rect.size.height != 0);
+    const auto handles = handlePoints(rect);
+    const auto unitHandles = handlePoints(CGRectMake(0, 0, 1, 1));
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        RC_ASSERT((anchorPoint(rect, handles[i]) == unitHandles[i]));
+}
+
 }  // namespace
 }  // namespace quorin
